The number exchange in the dialog code has separate copies of the same steps for integers, doubles and the silent integer variant, and the range checks repeat their comparison for each type. The copies already disagree. An edit bound to a double accepts "+-5" and stores -5, while integer edits reject that text. Please give numeric edits and their range checks one shared set of rules, so that a correction reaches all number types. "+-5" should fail in a double edit with the usual real-number prompt. Other accepted texts, prompts, limits and number formats must stay as they are.

The number exchange consists of near copies. `ExchangeInteger` prepares the edit, parses, checks the range, and then stores or prompts. `DDX_Text_NoMessage` does the same for `int` with its own range test and no prompt, and the `double` overload of `DDX_Text` does it a third time. The four `DDV_MinMax` functions each repeat one comparison and differ in the type, the formatting of the limits and the prompt id.

The copies would be merely tedious if they agreed, but the two parsers underneath them do not. `ParseDdxInt` steps over one sign and then insists on a digit. Its comment says outright that this turns away "+-5". `ParseDdxDouble` steps over a plus and then accepts a digit, a point or a minus as the next character, so a minus directly after the plus gets through.

Take a `double` member that holds 2 and an edit that contains "+-5". Today the pointer moves past the plus and stands on the minus, the character test passes, and `std::from_chars` reads "-5". The member becomes -5 without any message. The same text in an `int` edit fails the digit test and produces `AFX_IDP_PARSE_INT`. An operator who mistypes a sign therefore gets a complaint in one field and a silently negated number in another.

The smallest cure would be one more condition in `ParseDdxDouble`. I decide against stopping there, because the sign rule would still be written twice, and the separate copies are what allow such a difference to appear. I want the rule for where a number starts in one helper that both parsers call, and the rule for what happens to a parsed number in one exchange function.

The helper, `NumberStart`, skips blanks and at most one plus, and it returns null when a minus follows that plus. The plus needs this treatment because `std::from_chars` accepts a leading minus but no leading plus. With "+-5" both parsers now receive null and return false, so the `double` edit shows `AFX_IDP_PARSE_REAL` and the member stays at 2. With " +12 " the helper returns a pointer to "12 ", and the integer parser still yields 12.

The explicit digit test in `ParseDdxInt` can then go, because `std::from_chars` makes the same demand itself. It skips no white space, so "+ 5" fails on the blank, and "++5" fails on the second plus. Empty text and a lone minus contain no digits and fail as well. The `double` parser has to keep its character test, because `std::from_chars` would otherwise read words such as "inf" and "nan".

Above the parsers I add two overloads named `ParseNumber`. The integer template contains the range test from `ExchangeInteger` unchanged, including the unsigned comparison for the upper bound. For a `UINT`, 4294967295 still passes, while 4294967296 and -1 still fail. `DDX_Text_NoMessage` compares against the limits of `int` by hand today, and the template with `Int` as `int` applies exactly those limits.

The `double` overload looks like a plain forwarding call, but it has to parse into a local variable. For "12a", `std::from_chars` stores 12 and only then does the check for leftover text return false. If the caller's variable were passed straight through, a rejected entry would overwrite the member. The present `double` code avoids this with its local `v`, and the new overload keeps that protection and says why.

`ExchangeNumber` is then the only place in this file that prepares a numeric edit and chooses the direction. I considered a separate function for the silent variant, but it would differ only in leaving out the prompt. A prompt id of 0 expresses this, since a message without a string id makes no sense here. `DDX_Text_NoMessage` keeps its contract: bad text leaves the value alone, shows nothing and throws nothing. The CMYK primaries dialog of the profiler uses that function for its corner edits, so this has to stay exact.

Formatting gets the same treatment. `NumberText` uses `FormatDdxDouble` for a `double` and `std::to_string` for the integer types. The range messages currently use "%d", "%u" and "%ld", which produce the same decimal digits as `std::to_string` for `int`, `UINT` and `long`. Limits of 0 and 100 still appear as "0" and "100" in the message. The overload for `double` is not a template, so it wins over the template whenever the argument is a `double`.

`CheckMinMax` replaces `FailMinMax` and takes over the comparison from its callers. I keep the condition in its present form, failing when the value is below the minimum or above the maximum, instead of requiring it to lie between them. The two forms differ for NaN, which passes today because both comparisons are false, and a restructuring should not change that unannounced. The early return while loading stays too, so an out-of-range member still loads without a message.

The public functions keep their names and signatures and become thin wrappers that supply a type and a prompt id. The slider page also calls `ParseDdxInt` directly, and the parser accepts and rejects the same texts as before, so nothing has to change there. The one difference a caller can notice is in `ParseDdxDouble`, and through it in `double` edits: a plus followed by a minus is no longer a number.

The list and combo box exchanges follow a similar pattern of reading or selecting, but I leave them alone. Their rules concern finding an entry, not parsing one, and pulling them in would blur what this work is for.

A test should pin "+-5" as rejected by both parsers, next to "+5" and "-5" as accepted. In a dialog, a `double` edit with "+-5" should show `AFX_IDP_PARSE_REAL` and leave its member unchanged, and "12a" should leave the member unchanged as well. For the silent variant, 2147483647 should be stored and 2147483648 ignored without a question being asked. For the range checks, both bounds should pass, and a value just outside should show the limits in the same notation as before.

@@ -35,6 +35,14 @@
     return p;
 }
 
+// Where the number in a text starts: behind the blanks and behind a plus, which std::from_chars
+// does not take. Null when a minus follows the plus, as a number has one sign at most.
+const char* NumberStart(const CString& text) {
+    const char* p = SkipBlanks(text.c_str());
+    if (*p != '+') return p;
+    return p[1] == '-' ? nullptr : p + 1;
+}
+
 // Sets the text only when it differs, so that an unchanged edit keeps its modified flag.
 void SetTextIfChanged(QWidget* w, const CString& text) {
     QString q = ToQString(text);
@@ -50,12 +58,22 @@
     pDX->Fail();
 }
 
-void FailMinMax(CDataExchange* pDX, const CString& low, const CString& high, UINT idPrompt) {
+// A number as its edit shows it; the range messages write their limits the same way.
+CString NumberText(double value) { return FormatDdxDouble(value); }
+
+template <class Int>
+CString NumberText(Int value) { return CString(std::to_string(value)); }
+
+// The range check of every number type. Both bounds are allowed values.
+template <class Number>
+void CheckMinMax(CDataExchange* pDX, Number value, Number minVal, Number maxVal, UINT idPrompt) {
+    bool outside = value < minVal || value > maxVal;
+    if (!outside) return;
     // Loading an out-of-range value is the program's business, not the operator's.
     if (!pDX->m_bSaveAndValidate) return;
     // The text is the prompt with its inserts; the string id stays with it for the record.
     CMessageRequest request;
-    request.text = AfxFormatStrings(LoadResString(idPrompt), {low, high});
+    request.text = AfxFormatStrings(LoadResString(idPrompt), {NumberText(minVal), NumberText(maxVal)});
     request.stringId = idPrompt;
     request.type = MB_ICONEXCLAMATION;
     request.helpId = idPrompt;
@@ -112,22 +130,18 @@
 // Accepts one decimal number with an optional sign and blanks around it. " +12 " gives 12, while
 // "", "12a" and "1 2" fail, as does a number too large for long long.
 bool ParseDdxInt(const CString& text, long long& value) {
-    const char* p = SkipBlanks(text.c_str());
-    const char* begin = p;
-    if (*p == '+' || *p == '-') ++p;
-    if (*p < '0' || *p > '9') return false;
-    // std::from_chars takes a minus but no plus, so only the plus is stepped over. The digit test
-    // above has already turned away "+-5".
-    const char* digits = (*begin == '+') ? begin + 1 : begin;
+    const char* p = NumberStart(text);
+    if (!p) return false;
     const char* end = text.c_str() + text.GetLength();
-    auto r = std::from_chars(digits, end, value);
+    // Fails by itself unless a digit comes first or directly after a minus; it skips no blanks.
+    auto r = std::from_chars(p, end, value);
     if (r.ec != std::errc()) return false;
     return *SkipBlanks(r.ptr) == '\0';
 }
 
 bool ParseDdxDouble(const CString& text, double& value) {
-    const char* p = SkipBlanks(text.c_str());
-    if (*p == '+') ++p;
+    const char* p = NumberStart(text);
+    if (!p) return false;
     // Keeps out words such as "inf" and "nan", which std::from_chars would read. "-inf" passes
     // here and is caught by the isfinite test below.
     if (!((*p >= '0' && *p <= '9') || *p == '.' || *p == '-')) return false;
@@ -156,56 +170,49 @@
 
 namespace {
 
-// An integer edit: the text must be one whole number within the type's range, else the prompt fails it.
+// Reads text that is one whole number within the type's range. Any other text gives false and
+// leaves value as it was.
 template <class Int>
-void ExchangeInteger(CDataExchange* pDX, int nIDC, Int& value, UINT idPrompt) {
+bool ParseNumber(const CString& text, Int& value) {
+    long long v = 0;
+    if (!ParseDdxInt(text, v)) return false;
+    // The upper bound is compared unsigned so that one test serves signed and unsigned types;
+    // v <= 0 is let through first, as a negative would turn into a huge number. For UINT,
+    // 4294967295 passes while 4294967296 and -1 fail.
+    bool inRange = v >= (long long)std::numeric_limits<Int>::min() &&
+                   (v <= 0 || (unsigned long long)v <= (unsigned long long)std::numeric_limits<Int>::max());
+    if (inRange) value = Int(v);
+    return inRange;
+}
+
+// The same for a real number. ParseDdxDouble has stored 12 already when it rejects "12a", so it
+// gets a variable of its own here.
+bool ParseNumber(const CString& text, double& value) {
+    double v = 0;
+    if (!ParseDdxDouble(text, v)) return false;
+    value = v;
+    return true;
+}
+
+// The exchange of every numeric edit. Text that is no number of the type fails with the prompt;
+// with idPrompt 0 it is passed over in silence. The variable keeps its value either way.
+template <class Number>
+void ExchangeNumber(CDataExchange* pDX, int nIDC, Number& value, UINT idPrompt) {
     QWidget* w = pDX->PrepareEditCtrl(nIDC);
-    if (pDX->m_bSaveAndValidate) {
-        long long v = 0;
-        bool parsed = ParseDdxInt(WidgetText(w), v);
-        // The upper bound is compared unsigned so that one test serves signed and unsigned types;
-        // v <= 0 is let through first, as a negative would turn into a huge number. For UINT,
-        // 4294967295 passes while 4294967296 and -1 fail.
-        bool inRange = v >= (long long)std::numeric_limits<Int>::min() &&
-                       (v <= 0 || (unsigned long long)v <= (unsigned long long)std::numeric_limits<Int>::max());
-        if (!parsed || !inRange)
-            FailWithPrompt(pDX, idPrompt);
-        // Reached only after both checks, so a rejected text leaves the variable as it was.
-        value = Int(v);
-    } else {
-        SetTextIfChanged(w, CString(std::to_string(value)));
-    }
+    if (!pDX->m_bSaveAndValidate) SetTextIfChanged(w, NumberText(value));
+    else if (!ParseNumber(WidgetText(w), value) && idPrompt != 0) FailWithPrompt(pDX, idPrompt);
 }
 
 }  // namespace
 
-void DDX_Text(CDataExchange* pDX, int nIDC, int& value) { ExchangeInteger(pDX, nIDC, value, AFX_IDP_PARSE_INT); }
-void DDX_Text(CDataExchange* pDX, int nIDC, long& value) { ExchangeInteger(pDX, nIDC, value, AFX_IDP_PARSE_INT); }
-void DDX_Text(CDataExchange* pDX, int nIDC, UINT& value) { ExchangeInteger(pDX, nIDC, value, AFX_IDP_PARSE_UINT); }
+void DDX_Text(CDataExchange* pDX, int nIDC, int& value) { ExchangeNumber(pDX, nIDC, value, AFX_IDP_PARSE_INT); }
+void DDX_Text(CDataExchange* pDX, int nIDC, long& value) { ExchangeNumber(pDX, nIDC, value, AFX_IDP_PARSE_INT); }
+void DDX_Text(CDataExchange* pDX, int nIDC, UINT& value) { ExchangeNumber(pDX, nIDC, value, AFX_IDP_PARSE_UINT); }
+void DDX_Text(CDataExchange* pDX, int nIDC, double& value) { ExchangeNumber(pDX, nIDC, value, AFX_IDP_PARSE_REAL); }
 
 // Text that is no int in range leaves value untouched, with no message and no exception; the
 // caller cannot tell this from a successful read.
-void DDX_Text_NoMessage(CDataExchange* pDX, int nIDC, int& value) {
-    QWidget* w = pDX->PrepareEditCtrl(nIDC);
-    if (pDX->m_bSaveAndValidate) {
-        long long v = 0;
-        if (ParseDdxInt(WidgetText(w), v) && v >= std::numeric_limits<int>::min() && v <= std::numeric_limits<int>::max())
-            value = int(v);
-    } else {
-        SetTextIfChanged(w, CString(std::to_string(value)));
-    }
-}
-
-void DDX_Text(CDataExchange* pDX, int nIDC, double& value) {
-    QWidget* w = pDX->PrepareEditCtrl(nIDC);
-    if (pDX->m_bSaveAndValidate) {
-        double v = 0;
-        if (!ParseDdxDouble(WidgetText(w), v)) FailWithPrompt(pDX, AFX_IDP_PARSE_REAL);
-        value = v;
-    } else {
-        SetTextIfChanged(w, FormatDdxDouble(value));
-    }
-}
+void DDX_Text_NoMessage(CDataExchange* pDX, int nIDC, int& value) { ExchangeNumber(pDX, nIDC, value, 0); }
 
 void DDX_Check(CDataExchange* pDX, int nIDC, int& value) {
     QWidget* w = pDX->PrepareCtrl(nIDC);
@@ -327,25 +334,21 @@
 // Both bounds are allowed values. The variable already holds the new number when this check fails,
 // since DDX_Text stored it before.
 void DDV_MinMaxInt(CDataExchange* pDX, int value, int minVal, int maxVal) {
-    if (value < minVal || value > maxVal)
-        FailMinMax(pDX, FormatString("%d", minVal), FormatString("%d", maxVal), AFX_IDP_PARSE_INT_RANGE);
+    CheckMinMax(pDX, value, minVal, maxVal, AFX_IDP_PARSE_INT_RANGE);
 }
 
 // Compared and printed unsigned, so that limits above INT_MAX work and appear correctly in the
 // message.
 void DDV_MinMaxUInt(CDataExchange* pDX, UINT value, UINT minVal, UINT maxVal) {
-    if (value < minVal || value > maxVal)
-        FailMinMax(pDX, FormatString("%u", minVal), FormatString("%u", maxVal), AFX_IDP_PARSE_INT_RANGE);
+    CheckMinMax(pDX, value, minVal, maxVal, AFX_IDP_PARSE_INT_RANGE);
 }
 
 void DDV_MinMaxLong(CDataExchange* pDX, long value, long minVal, long maxVal) {
-    if (value < minVal || value > maxVal)
-        FailMinMax(pDX, FormatString("%ld", minVal), FormatString("%ld", maxVal), AFX_IDP_PARSE_INT_RANGE);
+    CheckMinMax(pDX, value, minVal, maxVal, AFX_IDP_PARSE_INT_RANGE);
 }
 
 // The limits are formatted as DDX_Text formats the edit, so the message shows them the way the
 // operator would see them there.
 void DDV_MinMaxDouble(CDataExchange* pDX, double value, double minVal, double maxVal) {
-    if (value < minVal || value > maxVal)
-        FailMinMax(pDX, FormatDdxDouble(minVal), FormatDdxDouble(maxVal), AFX_IDP_PARSE_REAL_RANGE);
-}
+    CheckMinMax(pDX, value, minVal, maxVal, AFX_IDP_PARSE_REAL_RANGE);
+}
